A waypoint or route point can carry a time, given as the loaded file wrote it, but the GPX writer drops it without a word. GPX has a place for it on both kinds of point, so the export loses data for no reason.

Write that time with the point, unchanged apart from surrounding white space. Fractional seconds, a UTC offset or a missing zone should stay as they are. The output must remain valid against the GPX schema, so text that is not a real calendar date and clock time in the schema's form should be left out. Points without a time should be written as they are today.

WaypointLike writes the body of every wpt and rtept. After the position it calls Elevation, then writes the name, the comment and the description from the WaypointText it is given. That structure has a further field, time, which holds the time as written in the file, and nothing in this sequence reads it. A document that supplies a time therefore loses it on export, and no failure is signalled.

The data already arrives where it is needed. Waypoint passes doc_.TextOf(i) as the text argument, and the loss happens only inside WaypointLike. No new parameter is necessary, and neither the document interface nor the records have to change. A document whose files hold no time leaves the field empty, so the writer can tell absence from presence by looking at the string.

The position of the element matters. The comment on WaypointLike promises the fields in the order the schema gives them, and in GPX 1.1 the schema puts time directly after ele and before name. The call therefore belongs between Elevation and the name element. Appending it after the description would be just as easy to write, but it would make the output invalid for a validating reader.

The shortest solution would be Element("time", text.time), the same call as for the name. I reject it because the field is whatever the source file contained. Element only leaves out empty text, so a value such as "yesterday" would go out as the content of a time element. The schema types that element as a date and time, and one bad value makes the whole file invalid. A name can be any text, but a time cannot.

The opposite solution is to parse the value into seconds and hand it to XmlOut::PutTime, which writes the form "2007-03-04T15:59:55Z" from an unsigned 32-bit count since 1970. That always gives valid output, but it loses information: fractional seconds disappear, an offset is folded into UTC, and a date before 1970 has no representation. It would also force me to choose a zone for a time that names none. Checking the text and writing it unchanged avoids all of these decisions.

So the work is a check, IsSchemaTime, and a small member, TimeAsWritten, that uses it. The check requires at least 19 characters, with the separators at the fixed positions of "2007-03-04T15:59:55", and reads each numeric field through DigitsAt. DigitsAt returns -1 when a character is not a digit or the text is too short. The minimum in each range test rejects that value, so malformed digits need no separate error path.

The date has to exist as well as look right, because the schema type excludes days that are not in the calendar. DaysInMonth applies the Gregorian leap-year rule, and IsSchemaTime calls it only once the month is known to lie between 1 and 12. Year 0000 is refused, since the first edition of the schema types has no such year. Hours go to 23, and minutes and seconds go to 59, so a leap second written as 60 is refused too.

After the seconds, an optional fraction needs at least one digit behind its point. What remains goes to IsZone, which accepts nothing at all, "Z", or a signed offset of the form "+08:00". Offsets end at 14:00 in either direction, and comparing the total in minutes lets 14:00 through while it stops 14:01. Because the remainder must match completely, trailing text after a good time makes the whole value fail.

White space around the value deserves tolerance. An XML file may well break a line inside the element, and the schema type ignores space at both ends. I do not know whether each reader trims its text before storing it, so TimeAsWritten removes leading and trailing white space itself. It uses IsXmlSpace, which already defines the four characters in question, and I include its header directly because the file now depends on it by name.

Some values are narrower than what the schema strictly permits: years of more than four digits, negative years and the end-of-day form 24:00:00 are left out. These are unlikely for a recorded position, and many programs that read GPX would probably stumble over them. Leaving such a value out gives the same result as today, so the restriction cannot make any output worse.

Take a waypoint with an elevation of 12.5, the name "Camp" and the time "2007-03-04T15:59:55Z". At present, what follows the position is <ele>12.5</ele><name>Camp</name>. With the new call it becomes <ele>12.5</ele><time>2007-03-04T15:59:55Z</time><name>Camp</name>. If the same waypoint has "2007-02-29T08:00:00Z" instead, DaysInMonth gives 28 for that February, the check fails, and the output is the same as the present one.

A value that passes the check consists only of digits and the characters "-", "T", ":", ".", "+" and "Z". It has no markup characters and no byte outside ASCII, so TimeAsWritten can use Put directly, without the code page decoding or the escaping that names need. That holds for documents with 8-bit text as well, because the check works on the raw bytes before anything is written.

The visible effect is limited to points that carry an acceptable time. For an empty field the size test fails at once and nothing is written, so those points keep their exact bytes. A stored expected file that contains waypoint times would gain the new element, which is the intended difference. Route points gain it through the same function, provided that the document supplies their times.

Tests should pin the position between ele and name, for a waypoint and for a route point, and the case without an elevation, where the time comes directly after the position. Accepted values should include "2008-02-29T08:00:00.250+08:00", a time without a zone, and one with a line feed on either side. Refused values should include 29 February 2007, month 13, hour 24, a bare point after the seconds, an offset of +14:01 and a date alone. In each refused case the name must still follow as it does now.

@@ -1,12 +1,14 @@
 // The GPX writer: waypoints, then routes, then tracks, written as they are
 // formatted into a buffer that goes out a block at a time; the whole file is
 // never held. One waypoint, route point or track point a line keeps the file
-// short and easy to search.
+// short and easy to search. The time a file gives a waypoint or route point
+// is kept as written there, when it is one the GPX schema takes.
 #include "core/version.h"
 #include "formats/gpx/gpx_document.h"
 #include "formats/gpx/gpx_format.h"
 #include "formats/symbols.h"
 #include "formats/xml/xml_out.h"
+#include "formats/xml/xml_prefix.h"
 
 namespace ridloe {
 namespace {
@@ -17,6 +19,59 @@
     "     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
     "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\"\n"
     "     xmlns:ridloe=\"";
+
+// The number that the `count` characters of `text` from `at` on spell, or -1
+// when the text is too short or one of them is no digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return -1;
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The days of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `zone` may end a time: nothing, "Z", or an offset such as "+08:00",
+// at most 14 hours either way.
+bool IsZone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  const int hour = DigitsAt(zone, 1, 2);
+  const int minute = DigitsAt(zone, 4, 2);
+  return hour >= 0 && minute >= 0 && minute <= 59 && hour * 60 + minute <= 14 * 60;
+}
+
+// Whether `text` is a date and time as the schema's dateTime has them, with a
+// year of four digits: "2007-03-04T15:59:55", then perhaps a fraction of a
+// second, then perhaps a zone. The day must exist in the calendar.
+bool IsSchemaTime(std::string_view text) {
+  constexpr std::size_t kToSeconds = 19;  // the length up to the whole seconds
+  if (text.size() < kToSeconds) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  std::string_view rest = text.substr(kToSeconds);
+  if (!rest.empty() && rest[0] == '.') {
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    if (end == 1) return false;
+    rest.remove_prefix(end);
+  }
+  return IsZone(rest);
+}
 
 class GpxFormatter {
  public:
@@ -45,6 +100,18 @@
     out_.Put("<ele>");
     out_.Put({text, n});
     out_.Put("</ele>");
+  }
+
+  // A time as the file wrote it, without the white space around it; left out
+  // when the schema would not take it. One that it takes is plain ASCII
+  // without markup, so it needs no decoding and no escaping.
+  void TimeAsWritten(std::string_view time) {
+    while (!time.empty() && IsXmlSpace(time.front())) time.remove_prefix(1);
+    while (!time.empty() && IsXmlSpace(time.back())) time.remove_suffix(1);
+    if (!IsSchemaTime(time)) return;
+    out_.Put("<time>");
+    out_.Put(time);
+    out_.Put("</time>");
   }
 
   // One waypoint a line.
@@ -63,11 +130,13 @@
     out_.Put("</rte>\n");
   }
 
-  // A wpt or rtept: the same fields, in the order the schema gives them.
+  // A wpt or rtept: the same fields, in the order the schema gives them (the
+  // time stands between the elevation and the name).
   void WaypointLike(std::string_view element, const WaypointRecord& w, const WaypointText& text, std::uint16_t code) {
     out_.Put('<');
     Point(element, w.latitude, w.longitude);
     Elevation(w.altitude, w.noAltitude);
+    TimeAsWritten(text.time);
     Element("name", text.name);
     Element("cmt", text.comment);
     Element("desc", text.description);
